The fake speech library does not hand out texts the way msc.h promises. A returned session id, audio chunk or piece of result should hold until the next call on its own session, but today the same function called for another session overwrites it. A call name read through FakeMscCallName can also go stale once further calls are recorded; it should last until the next reset. And a scripted parameter answer too long for the caller's buffer is dropped while the call still reports success; that should be MSC_ERROR_BUFFER_TOO_SMALL, unless the script gives its own error. Otherwise tests with several sessions can mislead.

The header makes one promise about memory: every pointer the library returns stays valid until the next call on the same session. The fake keeps returned texts in `lastText`, which is keyed by function name alone. `keep` assigns the new text to `lastText[function]` and returns its `c_str()`, so each function has exactly one slot, however many sessions are open.

With one session at a time this works, because the next call to the same function is also the next call on that session. With two sessions it breaks. Suppose session "tts-a" receives the scripted chunk "AAAA" from `QTTSAudioGet`, and session "tts-b" then receives "BBBB". Both texts go through `lastText["QTTSAudioGet"]`. The pointer held for "tts-a" now most likely reads "BBBB", because the string is reassigned in place. If the second chunk is longer than the string's capacity, the first pointer is invalidated instead.

Session ids have the same defect, and there it is harder to notice. Both begin functions pass the id through `keep`, so a second `QTTSSessionBegin` overwrites the id that the first one returned. Code that still holds the first pointer would then name the wrong session in its later calls. The fake would record that wrong id faithfully, and a test would blame the speech engine for a fault of the fake.

Threads make this worse. The fake takes `fakeMutex` on each call, so it is evidently meant to be called from several threads, but the caller reads the returned text after the lock is released. If another thread calls the same function for a different session at that moment, it writes to the string being read. The header allows that use, so the fake has to support it.

I therefore key the kept texts by function and session id. `lastText` becomes a map from function name to a map from session id to text, and `keep` takes the session id as an additional argument. `QTTSAudioGet` and `QISRGetResult` pass the id they were called with. In the example, "AAAA" and "BBBB" now sit in two different strings, and the first pointer still reads "AAAA". A `std::map` does not move its elements on insertion, so adding a session leaves the existing texts where they are.

The inner key is an `Argument`, not a plain string, because the session id may be a null pointer. The fake already records such a call with a null argument, and `text` produces the matching key. A call without an id therefore gets a slot of its own and is not confused with a call that passes an empty id.

Ids need slightly different treatment, because a begin call has no session id yet. I could key the id by itself, but two sessions that get the same default id would then assign to the same string again. Appending each returned id to a `std::deque<std::string>` is simpler: an entry is never reassigned, and `push_back` leaves references to existing elements valid. The deque grows by one short string per begun session, which does not matter in a test process.

I considered enforcing the promise from the other side too, by destroying a text as soon as its session makes another call. That could expose code that holds a pointer for too long. However, it would also take away validity that callers get today, and the speech engine may be relying on it, for example by keeping the id pointer for the whole session. The problem here is that texts end too early, so I only extend lifetimes.

The control side has a related weakness. `FakeMscCallName` returns `name.c_str()` from an element of `calls`, which is a `std::vector<Call>`. When the vector grows, its elements move to new storage. A short name such as "MSPLogin" is typically stored inside the string object itself, so the pointer given to the test dangles. Making `calls` a `std::deque<Call>` fixes this, because appending leaves the recorded elements in place. The `at`, `push_back` and other container operations used on it exist for a deque as well. Such a name now lasts until `FakeMscReset` clears the calls, and I say so above the function.

The parameter queries have the third fault. `answerQuery` copies the scripted text only when its size is smaller than `capacity`, which correctly leaves room for the terminating zero. When the text does not fit, the code skips the copy and still returns `reply->a`, which is normally 0. The caller then takes the untouched content of its own buffer for the answer. For this case `msc_errors.h` defines `MSC_ERROR_BUFFER_TOO_SMALL`, whose value is 10113.

Take a buffer of 4 bytes. The scripted answer "abc" has size 3, so it is copied with its zero and `*valueLength` becomes 3, both now and afterwards. The answer "abcd" has size 4, so the present condition `4 < 4` is false: nothing is written, `*valueLength` stays 4 and the result is 0. With the new code the buffer and the length are still left alone, but the result is 10113.

I do not want to override a script that asks for a particular failure. If the scripted result is already nonzero, an answer that does not fit still returns that result, and only a 0 is replaced. A query without a queued reply still returns 0, and a reply without text still returns its scripted result. In both cases the buffer stays untouched, as it does today.

One limit belongs in the comment above `FakeMscScript`. The default ids are the same for every session of a kind, so sessions that use them cannot be told apart and share their kept texts. Changing the defaults could break tests that expect "fake-tts" or "fake-isr". A test that holds texts of two sessions at once should therefore script different ids. It is also worth stating that queued answers are taken in order, whichever session asks.

A test should open two synthesis sessions with different scripted ids, check that the first id still reads correctly after the second begin, then fetch one chunk for each and compare both pointers afterwards. The same sequence applies to recognition with `QISRGetResult`. For queries it should cover an answer one byte shorter than the buffer, an answer of exactly the buffer's size with result 0, and an oversized answer with a scripted error. For call names, it should hold the first name while recording enough calls to make a vector grow several times.

@@ -31,9 +31,21 @@
 };
 
 std::mutex fakeMutex;
-std::vector<Call> calls;
+
+// The calls in the order they came. A deque leaves its elements where they are when it grows, so
+// a name or argument handed to a test outlives the recording of further calls.
+std::deque<Call> calls;
+
 std::map<std::string, std::deque<Reply>> script;
-std::map<std::string, std::string> lastText;  // keeps returned texts alive until the next call
+
+// msc.h promises that a returned pointer stays valid until the next call on the same session, so
+// a call may only replace a text that its own session was given. Neither container moves its
+// elements when it grows, and a reset leaves both alone: a session may stay open across it.
+//
+// Every session id returned so far, one entry for each session begun.
+std::deque<std::string> returnedIds;
+// The last text that each function returned to each session: function, then session id.
+std::map<std::string, std::map<Argument, std::string>> lastText;
 
 Argument text(const char* value) {
     return value == nullptr ? Argument() : Argument(value);
@@ -61,12 +73,24 @@
     return reply;
 }
 
-const char* keep(const char* function, const Argument& value) {
+// The id of a session just begun, as a pointer that no later call touches.
+const char* keepId(const Argument& id) {
+    if (!id) {
+        return nullptr;
+    }
+    returnedIds.push_back(*id);
+    return returnedIds.back().c_str();
+}
+
+// A text returned to a session, as a pointer that holds until `function` returns the next text
+// to the same session. Calls for other sessions leave it alone.
+const char* keep(const char* function, const char* sessionId, const Argument& value) {
     if (!value) {
         return nullptr;
     }
-    lastText[function] = *value;
-    return lastText[function].c_str();
+    std::string& kept = lastText[function][text(sessionId)];
+    kept = *value;
+    return kept.c_str();
 }
 
 void set(int* target, int value) {
@@ -90,11 +114,17 @@
 //   QTTSAudioGet: `text` the chunk (null: none), a the synthesis status, b the error code;
 //   QISRAudioWrite: a the result, b the end-point status, c the recognition status;
 //   QISRGetResult: `text` the piece (null: none), a the result status, b the error code;
-//   QISRGetParam, QTTSGetParam: `text` the answer written into the buffer, a the result;
+//   QISRGetParam, QTTSGetParam: `text` the answer written into the buffer, a the result; an
+//     answer that does not fit with its terminating zero is not written, and a result of 0 then
+//     becomes MSC_ERROR_BUFFER_TOO_SMALL;
 //   every other function: a its result.
 // Without a queued answer: ids "fake-tts"/"fake-isr", results 0, QTTSAudioGet no audio with
 // status 2, QISRAudioWrite end-point 0 and recognition status 1, QISRGetResult nothing with
 // status 5.
+//
+// Answers are taken in the order they were queued, whichever session asks. Returned texts are
+// kept by session id, so a test that holds texts of two sessions at once has to script different
+// ids for them; sessions that both go by a default id count as one.
 FAKE_EXPORT void FakeMscScript(const char* function, const char* text, unsigned int textLength,
                                int a, int b, int c) {
     std::lock_guard lock(fakeMutex);
@@ -106,6 +136,8 @@
     return static_cast<int>(calls.size());
 }
 
+// The name of the function called. It stays valid while further calls are recorded, until
+// FakeMscReset.
 FAKE_EXPORT const char* FakeMscCallName(int call) {
     std::lock_guard lock(fakeMutex);
     return calls.at(static_cast<std::size_t>(call)).name.c_str();
@@ -143,7 +175,7 @@
     std::lock_guard lock(fakeMutex);
     auto reply = record("QTTSSessionBegin", {text(parameters), numberAt(errorCode)});
     set(errorCode, reply ? reply->a : 0);
-    return keep("QTTSSessionBegin", reply ? reply->text : Argument("fake-tts"));
+    return keepId(reply ? reply->text : Argument("fake-tts"));
 }
 
 FAKE_EXPORT int QTTSTextPut(const char* sessionId, const char* textBytes, unsigned int length,
@@ -162,7 +194,7 @@
     *audioLength = chunk ? static_cast<unsigned int>(chunk->size()) : 0;
     set(synthesisStatus, reply ? reply->a : MSC_TTS_AUDIO_COMPLETE);
     set(errorCode, reply ? reply->b : 0);
-    return keep("QTTSAudioGet", chunk);
+    return keep("QTTSAudioGet", sessionId, chunk);
 }
 
 FAKE_EXPORT int QTTSSessionEnd(const char* sessionId, const char* hints) {
@@ -177,7 +209,7 @@
     auto reply =
         record("QISRSessionBegin", {text(grammarList), text(parameters), numberAt(errorCode)});
     set(errorCode, reply ? reply->a : 0);
-    return keep("QISRSessionBegin", reply ? reply->text : Argument("fake-isr"));
+    return keepId(reply ? reply->text : Argument("fake-isr"));
 }
 
 FAKE_EXPORT int QISRAudioWrite(const char* sessionId, const void* audio, unsigned int length,
@@ -196,7 +228,7 @@
     auto reply = record("QISRGetResult", {text(sessionId), number(waitTime)});
     set(resultStatus, reply ? reply->a : MSC_RESULT_COMPLETE);
     set(errorCode, reply ? reply->b : 0);
-    return keep("QISRGetResult", reply ? reply->text : Argument());
+    return keep("QISRGetResult", sessionId, reply ? reply->text : Argument());
 }
 
 FAKE_EXPORT int QISRSessionEnd(const char* sessionId, const char* hints) {
@@ -214,11 +246,24 @@
     const unsigned int capacity = *valueLength;
     auto reply =
         record(function, {text(sessionId), text(name), bytes(value, capacity), number(capacity)});
-    if (reply && reply->text && reply->text->size() < capacity) {
-        std::memcpy(value, reply->text->c_str(), reply->text->size() + 1);
-        *valueLength = static_cast<unsigned int>(reply->text->size());
-    }
-    return reply ? reply->a : 0;
+    if (!reply) {
+        return MSC_OK;
+    }
+    if (!reply->text) {
+        return reply->a;
+    }
+    // The answer needs room for its terminating zero as well. If it does not fit, the buffer and
+    // its length stay as they are and the call must not pass for a success. An error that the
+    // test scripted itself goes first.
+    if (reply->text->size() >= capacity) {
+        if (reply->a != MSC_OK) {
+            return reply->a;
+        }
+        return MSC_ERROR_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(value, reply->text->c_str(), reply->text->size() + 1);
+    *valueLength = static_cast<unsigned int>(reply->text->size());
+    return reply->a;
 }
 
 }  // namespace
